When stored bytes are refused, DecodeStockValue and DecodeRows return nullopt and say nothing, so a damaged store entry cannot be told from any other cause. Have each refusal leave one line on stderr naming what was refused, its size and the reason. Results must stay the same.

Both decoders turn bad bytes into std::nullopt and drop the cause on the way. The handlers in DecodeStockValue catch json::exception and std::out_of_range without naming the exception, so what() is lost. DecodeRows does the same in its handler, and it also returns early, with no exception at all, when a row does not have 6 cells. The durable store passes blobs it has read to these functions and gets back only an empty optional, so truncated input, a wrong element type and a wrong cell count all look alike to it.

The reason is known only at these points, so I report it there. Returning an error type would carry it further, but it would change the declared signatures and every caller. A small helper that writes to stderr keeps the interface as it is and gives the refusals one common form. It takes the kind of data, the bytes and a reason, and it prints only the size of the bytes. The stored texts are GBK, and dumping them would garble a terminal that expects another encoding. The cell count check has no exception to quote, so it builds its own reason from rows.size(), which at that moment is the zero-based index of the bad row, and from the number of cells found.

Take the two bytes 91 90, a list holding one empty row. Today DecodeRows returns nullopt silently. With the change it still returns nullopt, and stderr gets "store: row list of 2 bytes refused: row 0 has 0 cells". An empty string given to DecodeStockValue makes from_msgpack throw. The result is again nullopt, now with a line that says "stock value of 0 bytes refused" followed by the library's own message.

Bytes that decode well print nothing, and standard output is untouched. A badly damaged store yields one line per refused blob, which seems right for something that should not happen. A test can capture stderr around the 91 90 case, check the row index and cell count, and check that a sound round trip stays quiet. It still has to be checked that nothing running the program treats output on stderr as a failure.

@@ -9,6 +9,7 @@
 #include "store/stock_value.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -242,6 +243,12 @@
     }
 }
 
+// Says on stderr why stored bytes were refused, since the caller gets only nullopt. The bytes
+// themselves are left out: their texts are GBK and would garble a terminal of another encoding.
+void ReportRefused(const char* what, const std::string& bytes, const char* reason) {
+    std::fprintf(stderr, "store: %s of %zu bytes refused: %s\n", what, bytes.size(), reason);
+}
+
 }  // namespace
 
 std::string EncodeStockValue(const StockValue& value) {
@@ -254,11 +261,13 @@
     try {
         // from_msgpack also throws on truncated input and on bytes left over after the value.
         return ValueFrom(json::from_msgpack(bytes));
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
         // Two handlers are needed: the library's exceptions do not derive from std::out_of_range,
         // which the range checks of this file throw.
+        ReportRefused("stock value", bytes, error.what());
         return std::nullopt;
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
+        ReportRefused("stock value", bytes, error.what());
         return std::nullopt;
     }
 }
@@ -281,13 +290,19 @@
         for (const json& cells : list) {
             // One row with another number of cells rejects the whole list, so a caller gets all
             // rows or none.
-            if (cells.size() != 6) return std::nullopt;
+            if (cells.size() != 6) {
+                const std::string reason =
+                    "row " + std::to_string(rows.size()) + " has " + std::to_string(cells.size()) + " cells";
+                ReportRefused("row list", bytes, reason.c_str());
+                return std::nullopt;
+            }
             ResultRow row;
             for (size_t i = 0; i < row.size(); ++i) row[i] = Text(cells.at(i));
             rows.push_back(std::move(row));
         }
         return rows;
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
+        ReportRefused("row list", bytes, error.what());
         return std::nullopt;
     }
 }
